The cancellation context code is harder to follow than its job requires. The deadline loop, the creation of a child context and the registration of a done callback each release a mutex by hand partway through, so a reader has to trace which lines run locked. The comparison with the root context is written out twice, `finish` repeats the types of the members it empties, and `err` returns its empty text from two places. Simplify this so that lock lifetimes are plain from the block structure and these repetitions are gone. Callers must see the same states, texts, callback ids and ordering as today.

The property that matters most here is that callbacks run with no context lock held. `finish` runs the callbacks it has collected and calls itself on the children, so whoever calls it must have let go of the relevant mutex first. Three places get that right today by calling `unlock()` in the middle of a function: the timer's `loop`, `make` and `onDone`. The behaviour is correct in all three, but each one has to be checked line by line to be sure of it.

`finish` itself already shows the better pattern. It opens a block, takes a `std::lock_guard`, changes the state and swaps the lists out, closes the block, and then does the outside work. There the closing brace says where the lock ends. I want the other three functions to read the same way, because then a later change cannot easily slip a callback under the lock or forget to take the lock again.

The timer loop is the most tangled of them. It takes the lock once before an endless loop, waits in two branches that each end in `continue`, copies the weak pointer, erases the entry, unlocks, finishes the context and locks again. Two jobs are mixed: waiting for the next due entry, which needs the lock, and finishing a context, which must not have it. I split them, so that `takeDue` waits and hands back one weak pointer, and `loop` only locks that pointer and calls `finish`.

Inside `takeDue` the two `continue` branches become one `while` condition: keep waiting as long as the map is empty or the current time is before the first key. The body then picks `wait` or `wait_until`. That tests `due_.empty()` twice per round, which costs nothing that matters. The comparison stays strict, so a deadline equal to the current time counts as passed, as it does now.

Releasing the mutex between rounds could look like a chance to miss a notification. It is not, because `takeDue` examines `due_` under the lock before it waits at all. If `add` inserts an entry while `loop` is busy in `finish`, nobody is waiting and the notification has no effect, but the next call sees the new entry in the map. The present code relies on exactly the same check after its `lock.lock()`.

As an example, take two entries, one due at 100 ms and one at 250 ms, with the clock at 120 ms. The present loop finds that 120 is not before 100, removes the first entry, finishes its context unlocked, locks again and then waits until 250 ms. In the new form `takeDue` leaves its `while` at once for the same reason, extracts the 100 ms entry and returns. `loop` finishes that context, and the next `takeDue` waits until 250 ms. If the context behind an entry is already destroyed, the weak pointer locks to null and is skipped in both forms.

In `make` the hand unlock comes with a second exit. When the parent is already done, the function copies the state, unlocks, finishes the new context and returns early; otherwise it joins the parent's list and falls through to the deadline. I would rather record the parent's state in a local, `inherited`, that starts as `live`. The locked block sets it and joins the list only if the parent is live, and after the block one decision follows: finish with the inherited state, or else register the deadline if there is one.

Take a parent in state `cancelled` and a child created with a two second timeout. Today the child is finished as `cancelled` and the early return keeps it away from the timer. With `inherited` equal to `cancelled`, the first branch finishes the child the same way, and the `else if` with the timer is never reached. With a live parent, `inherited` stays `live`, the child is pushed onto `children_`, and its deadline goes to the timer.

A null parent and the root must both keep skipping the locked block. For them `inherited` keeps its initial value and only the deadline matters, which is what happens now. I keep the null test explicitly at that spot rather than hiding it in a helper, since whether a parent exists and whether it is the root are separate questions. The comment on why the root's children stay out of its list remains true, so it stays.

The root comparison itself appears in `make` and in `cancel`, each time as a pointer compared with `background().get()`. A small file-local `isRoot` gives it a name and a single definition. It needs nothing beyond the public `background()`, so it can live in an anonymous namespace and the class declaration does not change. The present conditions are not wrong, but `isRoot(*this)` says directly why `cancel` returns without doing anything.

`onDone` has two outcomes: store the callback, or run it immediately because the context is already done. Today the second one unlocks inside an `if`, runs `fn` and returns. I turn it round so that the locked block assigns the id and, for a live context, stores the callback and returns. Only a done context gets past the closing brace, and there `fn` runs with the mutex released.

The ids have to stay as they are, since the process code keeps the value from `onDone` and passes it to `removeCallback` later. If `nextId_` is 5 and the context is done, the present code takes 5, moves the counter to 6, runs `fn` and returns 5. The new code increments under the same lock before it looks at the state, so the result is again 5, and a live context would have stored its callback under 5.

Two smaller repetitions go at the same time. `finish` spells out the full vector types of `children_` and `callbacks_` only to swap with them, and those types have to match exactly or `swap` does not compile; `decltype` takes them from the members instead. In `err`, the `live` case returns an empty string and so does the line after the `switch`. Letting `live` break leaves that final return as the one place for the empty text, while all the cases stay listed.

I considered a shared helper for the test against `State::live` as well, but `State` is private to the class, so a free function would need a template just to get around access, and that is worse than the plain comparison. No new test is strictly needed because no result changes. Still, it is worth checking that tests pin down a child of a cancelled parent that also has a timeout, a callback registered on a done context that itself calls `done()`, which would deadlock if the lock were still held, and two deadlines added with the later one first.

@@ -26,29 +26,37 @@
   }
 
   void loop() {
+    for (;;) {
+      if (auto ctx = takeDue().lock()) ctx->finish(Context::State::expired);
+    }
+  }
+
+  // Blocks until the earliest deadline has passed, then takes its context off the map. The lock
+  // is released on return, so the caller may finish the context, which runs callbacks.
+  std::weak_ptr<Context> takeDue() {
     std::unique_lock lock(mu_);
-    for (;;) {
+    while (due_.empty() || Context::Clock::now() < due_.begin()->first) {
       if (due_.empty()) {
         cv_.wait(lock);
-        continue;
+      } else {
+        cv_.wait_until(lock, due_.begin()->first);
       }
-      auto first = due_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      std::weak_ptr<Context> weak = first->second;
-      due_.erase(first);
-      lock.unlock();
-      if (auto ctx = weak.lock()) ctx->finish(Context::State::expired);
-      lock.lock();
     }
+    const auto entry = due_.extract(due_.begin());
+    return entry.mapped();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> due_;
 };
+
+namespace {
+
+// Returns true for the root context, which is never done.
+bool isRoot(const Context& ctx) { return &ctx == Context::background().get(); }
+
+}  // namespace
 
 Context::Context(ContextPtr parent, std::optional<Clock::time_point> deadline)
     : parent_(std::move(parent)), deadline_(deadline) {}
@@ -62,21 +70,23 @@
 
 ContextPtr Context::make(const ContextPtr& parent, std::optional<Clock::time_point> deadline) {
   ContextPtr ctx(new Context(parent, deadline));
+  State inherited = State::live;
   // The root is never done, so its children need no place in its list, which every request of
   // the HTTP server would otherwise take the one lock of to join.
-  if (parent && parent.get() != background().get()) {
-    std::unique_lock lock(parent->mu_);
-    if (parent->state_ != State::live) {
-      State why = parent->state_;
-      lock.unlock();
-      ctx->finish(why);
-      return ctx;
+  if (parent && !isRoot(*parent)) {
+    std::lock_guard lock(parent->mu_);
+    inherited = parent->state_;
+    if (inherited == State::live) {
+      // Forget children that are gone, so a long-lived parent does not grow without bound.
+      std::erase_if(parent->children_, [](const std::weak_ptr<Context>& c) { return c.expired(); });
+      parent->children_.push_back(ctx);
     }
-    // Forget children that are gone, so a long-lived parent does not grow without bound.
-    std::erase_if(parent->children_, [](const std::weak_ptr<Context>& c) { return c.expired(); });
-    parent->children_.push_back(ctx);
   }
-  if (deadline) DeadlineTimer::instance().add(*deadline, ctx);
+  if (inherited != State::live) {
+    ctx->finish(inherited);
+  } else if (deadline) {
+    DeadlineTimer::instance().add(*deadline, ctx);
+  }
   return ctx;
 }
 
@@ -87,13 +97,13 @@
 }
 
 void Context::cancel() {
-  if (this == background().get()) return;
+  if (isRoot(*this)) return;
   finish(State::cancelled);
 }
 
 void Context::finish(State why) {
-  std::vector<std::weak_ptr<Context>> children;
-  std::vector<std::pair<CallbackId, std::function<void()>>> callbacks;
+  decltype(children_) children;
+  decltype(callbacks_) callbacks;
   {
     std::lock_guard lock(mu_);
     if (state_ != State::live) return;
@@ -117,7 +127,7 @@
   std::lock_guard lock(mu_);
   switch (state_) {
     case State::live:
-      return "";
+      break;
     case State::cancelled:
       return "context canceled";
     case State::expired:
@@ -137,14 +147,17 @@
 }
 
 Context::CallbackId Context::onDone(std::function<void()> fn) {
-  std::unique_lock lock(mu_);
-  CallbackId id = nextId_++;
-  if (state_ != State::live) {
-    lock.unlock();
-    fn();
-    return id;
+  CallbackId id = 0;
+  {
+    std::lock_guard lock(mu_);
+    id = nextId_++;
+    if (state_ == State::live) {
+      callbacks_.emplace_back(id, std::move(fn));
+      return id;
+    }
   }
-  callbacks_.emplace_back(id, std::move(fn));
+  // Already done: run it here, with the lock released.
+  fn();
   return id;
 }
 
